Several fault descriptions misstate how many bytes a package has. An empty file is said to end inside the magic. A file holding one byte of the signature block's header is said to end before that header. A record cut short or metadata too short with one byte of data reads "1 bytes". The signed region's size is given as final, though it may only be the size so far. When r and s both exceed the limit, only r is mentioned. The descriptions should be accurate in these cases, because people use them to find what is broken in a package.

These phrases are the text that a person gets when a package is refused, so a wrong one sends them looking in the wrong place. I read each phrase against the condition it stands for, and six of them fail when a count is zero, one, provisional or doubled. What they share is that the phrase claims something about an amount of bytes that the reader's own state contradicts or does not support. I therefore treat them as one problem.

The first is MagicCutShort. It always gives "the file ends inside the magic", and the fault is declared as the package ending inside a correct beginning of the magic. Zero bytes are a correct beginning too, so an empty file most likely arrives here, although nothing of the magic was ever present. The helper receives only the FaultReport, which does not say how many bytes were read. The reader does say it, through magicBytes(), so headerFault has to take the reader, as blockFault already does.

BlockHeaderMissing has the same flaw one step later. The fault is declared as fewer than 2 bytes following the package header, which covers both zero bytes and one byte. The present phrase, "the file ends before the signature block's header", is right for zero. With one byte the header has already begun, so the phrase is false. The reader exposes blockHeadBytes(), which holds the bytes of the block as far as they were read, whether or not the header was accepted, so testing it for emptiness separates the two cases.

I considered reusing the "ends inside the signature block's header" idea for the one-byte case. I prefer to say that the file ends after the first byte of that header. This is more exact, and it keeps the phrase distinct for someone comparing two outputs. I also avoid calling that byte the tag, because a lone byte may well not be 30, and the phrase should not vouch for a value that it has not checked.

The third flaw is the number itself. Take a record with index 1 at offset 91 that announces one byte of data, in a file that ends right behind the record's header. The present code gives "record 1 at offset 91 (1 bytes of data) runs past the end of the file". The new code gives "(1 byte of data)" in the same sentence. Metadata with one byte of data reads "has 1 bytes; it needs at least 4" today, and it will read "has 1 byte; it needs at least 4".

A small byteCount function beside recordAt handles this, so the two phrases cannot drift apart. It takes a std::uint64_t, which holds a record's 32-bit length without narrowing. Zero keeps the plural, so empty metadata still reads "has 0 bytes". I do not route every count through it. An INTEGER is counted in its phrase only when it is longer than the limit, and a region is refused only near 2 GiB, so neither can be a single byte, and the plural written there is already correct.

The fourth flaw is RegionTooLarge. Its value is declared as the region's size so far, and the reader can be built without knowing the package's size. In that situation it can only refuse when the running count reaches the limit, while more data may still follow. The phrase "the signed region is 2147483648 bytes" then presents a lower bound as the total. Writing "is at least 2147483648 bytes" is true whether or not the total was known.

The cost is that a regular file whose size was known also gets "at least", although the value is probably exact there. I looked for a way to tell the two apart, but the FaultReport carries no such mark. Comparing the value with regionSize() would depend on how much had been fed by the time the description is made, so the same package could be worded differently from one call to the next. One phrase that is always true is better than two chosen by a guess.

The fifth flaw is in the description of the signature block's INTEGERs. When overlong is set, the code checks only r, and it names s only if r is missing or within the limit. If r takes 50000 bytes and s takes 60000, the present text is "the signature block's INTEGER r has 50000 bytes; r and s may take at most 40000". Whoever fixes r is then refused again because of s, even though sLength was there to be read the first time.

The new code compares both lengths with largestIntegerSize and, when both exceed it, gives "the signature block's INTEGERs r and s have 50000 and 60000 bytes; r and s may take at most 40000". When only one of them is too long, the sentence comes out word for word as before. A length that could not be read counts as 0, so it never passes the comparison. An overlong r with an unreadable s therefore still names r alone. The limit's wording is built once and shared by both returns, so the two endings stay the same.

In describe() itself, apart from the region's phrase, only the argument to headerFault changes; the range tests that choose a helper keep their bounds. Nothing in the class's interface moves, so callers compile as they do now. What they notice is different text in the cases above. Any check elsewhere that compares one of these exact sentences would have to be looked at, the region's sentence first, since it changes for every region that is too large.

Tests should pin both sides of each boundary. They should cover an empty file against one with a single magic byte, and zero bytes against one byte behind the package header. Records and metadata deserve a length of 1 next to a length of 2 or 3, so that singular and plural are both fixed. For the INTEGERs I would cover r alone, s alone and both above 40000, plus an overlong r with no readable s. The region's phrase can be checked cheaply by giving the reader a large package size instead of feeding 2 GiB.

@@ -19,12 +19,21 @@
     return "record " + to_string(record.index) + " at offset " + to_string(record.offset);
 }
 
+// A count of bytes in words, for counts that can be one: "1 byte", otherwise "0 bytes", "2 bytes".
+std::string byteCount(std::uint64_t count) {
+    return to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes the whole reader and not just the fault, because only the bytes read tell an empty file
+// from one that ends inside the magic.
 // The default case words SignatureType, the upper bound of the range describe() sends here;
 // another fault in that range without its own case would be reported as a wrong type.
-std::string headerFault(const FaultReport& fault) {
+std::string headerFault(const PackageReader& reader) {
+    const FaultReport& fault = reader.firstFault();
     switch (fault.fault) {
     case PackageFault::MagicCutShort:
-        return "the file ends inside the magic";
+        // No byte at all is a correct beginning of the magic too, but nothing ends inside it then.
+        return reader.magicBytes().empty() ? "the file is empty" : "the file ends inside the magic";
     case PackageFault::Magic:
         return "the file does not begin with the magic \"" +
                std::string(Format::magic.begin(), Format::magic.end()) + "\"";
@@ -37,12 +46,17 @@
 }
 
 // Takes the whole reader and not just the fault, because the text on a short content length also
-// needs the minimum from the decoded block header.
+// needs the minimum from the decoded block header, and the text on a missing header needs to know
+// whether any of it was read.
 std::string blockFault(const PackageReader& reader) {
     const FaultReport& fault = reader.firstFault();
     switch (fault.fault) {
     case PackageFault::BlockHeaderMissing:
-        return "the file ends before the signature block's header";
+        // The fault stands for fewer than 2 bytes, so a single one may be there: the header has
+        // begun then. That byte is not called the tag, since its value may be wrong.
+        return reader.blockHeadBytes().empty()
+                   ? "the file ends before the signature block's header"
+                   : "the file ends after the first byte of the signature block's header";
     case PackageFault::BlockTag:
         return "the signature block begins with " +
                PackageFaults::hexByte(static_cast<unsigned>(fault.value)) + ", not 30 (a SEQUENCE)";
@@ -74,8 +88,8 @@
         return recordAt(record) + " has type " + PackageFaults::hexByte(record.type) +
                " (only 00 payload and 01 metadata are defined)";
     case PackageFault::RecordCutShort:
-        return recordAt(record) + " (" + to_string(record.length) +
-               " bytes of data) runs past the end of the file";
+        return recordAt(record) + " (" + byteCount(record.length) +
+               " of data) runs past the end of the file";
     case PackageFault::RegionEmpty:
         return "the signed region is empty: it holds no payload record";
     case PackageFault::NoPayload:
@@ -94,8 +108,8 @@
         return "the payload (record " + to_string(record.index) +
                ") does not begin with the ZIP signature 50 4B 03 04";
     case PackageFault::MetadataTooShort:
-        return "the metadata (record " + to_string(record.index) + ") has " + to_string(record.length) +
-               " bytes; it needs at least " + to_string(Format::smallestMetadata);
+        return "the metadata (record " + to_string(record.index) + ") has " + byteCount(record.length) +
+               "; it needs at least " + to_string(Format::smallestMetadata);
     case PackageFault::MetadataVersion:
         return "the metadata's version is " + to_string(fault.value) + ", not " +
                to_string(Format::metadataVersion);
@@ -114,7 +128,7 @@
     // These range tests depend on the order of PackageFault's enumerators: moving one can send it
     // to a helper with the wrong words.
     if (fault.fault <= PackageFault::SignatureType) {
-        return headerFault(fault);
+        return headerFault(reader);
     }
     if (fault.fault <= PackageFault::BlockCutShort) {
         return blockFault(reader);
@@ -122,7 +136,10 @@
     // Tested by itself before the record range, since recordFault() has no words for it and would
     // return an empty string.
     if (fault.fault == PackageFault::RegionTooLarge) {
-        return "the signed region is " + to_string(fault.value) + " bytes; it must be below 2 GiB";
+        // The value is the region's size so far: where the package's size was not known beforehand,
+        // more may follow, so it is worded as a lower bound.
+        return "the signed region is at least " + to_string(fault.value) +
+               " bytes; it must be below 2 GiB";
     }
     if (fault.fault <= PackageFault::NoPayload) {
         return recordFault(fault);
@@ -132,12 +149,21 @@
 
 std::string PackageFaults::describe(const Format::SignatureIntegers& integers) {
     if (integers.overlong) {
-        // r is named first: if both are too long only r is reported, and s is named when r is
-        // missing or within the limit.
-        const bool rOverlong = integers.rLength && *integers.rLength > Format::largestIntegerSize;
+        // The flag does not tell which INTEGER is too long, so both lengths are compared, and both
+        // are named when both break the limit. A length that could not be read counts as 0 and so
+        // is within it.
+        const std::size_t rLength = integers.rLength.value_or(0);
+        const std::size_t sLength = integers.sLength.value_or(0);
+        const bool rOverlong = rLength > Format::largestIntegerSize;
+        const bool sOverlong = sLength > Format::largestIntegerSize;
+        const std::string limit =
+            " bytes; r and s may take at most " + to_string(Format::largestIntegerSize);
+        if (rOverlong && sOverlong) {
+            return "the signature block's INTEGERs r and s have " + to_string(rLength) + " and " +
+                   to_string(sLength) + limit;
+        }
         return std::string("the signature block's INTEGER ") + (rOverlong ? "r" : "s") + " has " +
-               to_string(rOverlong ? *integers.rLength : integers.sLength.value_or(0)) +
-               " bytes; r and s may take at most " + to_string(Format::largestIntegerSize);
+               to_string(rOverlong ? rLength : sLength) + limit;
     }
     if (!integers.exactlyTwo) {
         return "the signature block does not hold exactly two INTEGERs r and s";
